When the plan check report opens without its "Pokaż ..." buttons, because there is no grid to move, its rows give only a problem's text and count. The place of the first hit has already been counted, but the user never learns it and has to search the plan by hand. In that case each displayed row should also name its first hit: the class or group with its cohort, the plan row, and the week where the cell rotates. Unplanned lessons need only the class or group. The report may widen to fit this. The report with buttons must look and behave as it does now.

The report has two forms, selected by `canShowCells`. With a grid, each row ends in a "Pokaż ..." button that closes the dialog, and the caller then reads the chosen kind and its first hit. Without a grid, the constructor hides the button through `show->setVisible(canShowCells)`. Nothing takes its place, so the right end of the row stays empty.

The missing information already exists when the report is shown. `counts_` comes from `CountPlanErrors`, and every `PlanCheckCounter` in it carries `Column`, `Row` and `Week` beside `Count`. `FormShow` puts only `line.Text` on the row's label, so in a report without buttons those three values are counted and never reach the user. Someone who reads that seven lessons have no room has no starting point in the plan.

I want to put the place where the button would have been. The row already reserves a last column of `ButtonWidth` for the button, so a label in that column fits the present design. Appending the place to `line.Text` would be shorter to write, but that text comes from `PlanCheckTexts` and is complete in itself. A tooltip would leave the layout alone, but nobody would know to look for it. I therefore use a separate label.

The header stays as it is, so I have no new member for these labels. Each one is a child of its row's `QFrame` with the object name `Miejsce`, and a small helper, `PlaceLabel`, finds it there. The constructor creates the label only when `canShowCells` is false, so a null result also means that the row has a button. `FormShow` then needs no stored flag, and a dialog with buttons contains no additional widget.

For the class I go from `hit.Column` to the `PlanColumns` entry at `column - 1`, and from there through `Cohorts` to the `Symbol`. I print the cohort next to the symbol, because I cannot tell from the record whether a symbol such as "b" is unique across cohorts. An elective column is called "grupa" instead of "klasa". `QList::value` returns a default entry for an index outside the list, so a missing class ends with an empty symbol, and the text falls back to the column number. A class whose symbol was left blank takes the same path.

The row is printed as the plan row number. It would be friendlier to give the weekday and lesson, and `HoursPerDay` suggests a way to compute them. However, the order of rows within the plan is only an inference on my side, and a wrong weekday would be worse than a plain number. `Row` is documented as a plan row number from 1, so "wiersz 15" is certainly correct.

The week needs more care, because `hit.Week` is a slot and not always a week. In a folded cell, slot 1 holds the lesson of a later week, and the plan records state that readers decode this through `SlotWeek`. Take column 3 with cohort 2 and symbol "b", plan row 15, a cell with `Rotation` 2, a lesson in slot 1 and subject -2 in slot 2. The hit is slot 1, but `SlotWeek` returns 2. Today the buttonless row shows just its text and count. With the new lines it also shows "Pierwszy błąd: klasa b (rocznik 2), wiersz 15, tydzień 2". Printing `hit.Week` directly would have named week 1, which has no lesson in that cell.

A cell whose `Rotation` is below 2 has no cycle of weeks, so naming "tydzień 1" there would wrongly suggest that other weeks are fine. I leave the week out in that case, and also when `SlotWeek` returns 0. The same example with `Rotation` 0 gives "Pierwszy błąd: klasa b (rocznik 2), wiersz 15".

Unplanned lessons are different in kind. The check describes them as a column with fewer filled slots than it needs, so the problem belongs to the whole class and not to a cell. Whatever row the counter carries for `CheckUnplannedLessons` would look like a precise location without being one. For that kind the text stops after the class or group.

The width calculation has to know about the new column. At present `FormShow` starts `labelWidth` at 640 - 20 - 28 - 80 - 10 = 502 and raises it to the longest text. If I kept that minimum and only made the last column wider, every buttonless report would grow even when its texts are short. I therefore measure the longest text and the widest place first, and the label column gets either its text width or what the minimum dialog width leaves, whichever is larger.

With buttons this comes to the same figures as now. A longest text of 300 pixels gives a `textWidth` of 304 and a `lastWidth` of 80, so the label gets 502, the panel 620 and the dialog 640. Without buttons, the same text next to a place of 280 pixels gives a `lastWidth` of 284. The minimum leaves 298 for the label, the text needs 304, so the panel is 28 + 304 + 10 + 284 = 626 and the dialog 646. Carrying over the old minimum would have produced 844. A symbol holds at most 10 characters, so the place itself cannot become very long.

The constructor and `FormShow` each compute the row geometry by hand today, with the same offsets. A third widget in the last column would have to be positioned in both, so I move the row's geometry into one helper, `LayRow`, which takes the label width and the last column's width. The button keeps its position 4 pixels from the right edge and 3 pixels down, and the place label gets the same rectangle. The constructor passes `ButtonWidth`, so its provisional sizes remain what they are.

A class symbol is text that somebody typed, and `QLabel` guesses by default whether a string is markup. I set the place label to `Qt::PlainText` so that it appears exactly as entered. For the same reason I fill symbol and cohort with the two-argument form of `arg`, because chained calls would replace a "%2" inside the symbol. The place text is set again whenever `FormShow` stacks a row, so showing the dialog a second time does not leave an old place on a displayed row.

A test should build a small plan and open the dialog with `canShowCells` false. It should check the place text for an ordinary cell, for the folded cell above, for an elective column, for an unplanned shortfall and for a column without a symbol. It should also check that no label in a displayed row is narrower than its text. With `canShowCells` true it should check that no `Miejsce` label exists and that short texts still give a dialog 640 pixels wide.

@@ -4,7 +4,8 @@
  * controls hidden or with provisional sizes; FormShow fills, stacks and sizes them from the
  * counts. The caller must set the column range before showing the dialog, because the counting
  * happens in showEvent. A row's button stores its kind and closes the dialog, and the caller then
- * reads that kind and its first hit.
+ * reads that kind and its first hit. In a report without buttons each row names the place of its
+ * first hit instead, in the column where the button would be.
  */
 #include "timetable/ui/TSprawdz.h"
 
@@ -35,6 +36,55 @@
     icon->setPixmap(QApplication::style()->standardIcon(kind).pixmap(16, 16));
     icon->setGeometry(6, 7, 16, 16);
     return icon;
+}
+
+// The label naming the place of a row's first hit. Only the rows of a report without buttons have
+// one; nullptr for the others.
+QLabel* PlaceLabel(const QFrame* line)
+{
+    return line->findChild<QLabel*>(QStringLiteral("Miejsce"));
+}
+
+// Sizes a row and its contents: the text label, then the last column with the button or the place
+// of the first hit.
+void LayRow(QFrame* line, QLabel* label, QPushButton* button, int labelWidth, int lastWidth)
+{
+    const int panelWidth = LabelLeft + labelWidth + 10 + lastWidth;
+    line->resize(panelWidth, LineHeight);
+    label->setGeometry(LabelLeft, 0, labelWidth, LineHeight);
+    const QRect last(panelWidth - lastWidth - 4, 3, lastWidth, LineHeight - 6);
+    button->setGeometry(last);
+    if (QLabel* place = PlaceLabel(line))
+        place->setGeometry(last);
+}
+
+// The class or group of a plan column (from 1), or the column's number when no symbol is found
+// for it.
+QString ColumnText(const ProjectData& data, int column)
+{
+    const Tkolumna entry = data.PlanColumns.value(column - 1);
+    const QString symbol = data.Cohorts.value(entry.Cohort - 1).value(entry.ClassIndex - 1).Symbol.str();
+    if (symbol.isEmpty())
+        return QStringLiteral("kolumna %1").arg(column);
+    const QString text = entry.IsElective ? QStringLiteral("grupa %1 (rocznik %2)")
+                                          : QStringLiteral("klasa %1 (rocznik %2)");
+    return text.arg(symbol, QString::number(entry.Cohort));
+}
+
+QString FirstHitText(const ProjectData& data, int kind, const PlanCheckCounter& hit)
+{
+    QString text = QStringLiteral("Pierwszy błąd: ") + ColumnText(data, hit.Column);
+    // Unplanned lessons are a shortfall of the whole column, so no cell is named.
+    if (kind == CheckUnplannedLessons)
+        return text;
+    text += QStringLiteral(", wiersz %1").arg(hit.Row);
+    // The hit names a week slot; in a folded cell slot 1 holds the lesson of a later week. A cell
+    // without a cycle of weeks gets no week at all.
+    const Tkomorka cell = data.Plan.value(hit.Row - 1).value(hit.Column - 1);
+    const int week = cell.Rotation >= 2 ? SlotWeek(cell, hit.Week) : 0;
+    if (week > 0)
+        text += QStringLiteral(", tydzień %1").arg(week);
+    return text;
 }
 
 } // namespace
@@ -65,18 +115,22 @@
     for (int kind = 1; kind <= CheckKindCount; ++kind) {
         QFrame* line = new QFrame(Panel1);
         line->setObjectName(QStringLiteral("a%1").arg(kind));
-        line->setGeometry(0, 0, panelWidth, LineHeight);
         Icon(line, QStyle::SP_MessageBoxWarning);
         QLabel* label = new QLabel(line);
         label->setObjectName(QLatin1String(labelNames[kind]));
-        label->setGeometry(LabelLeft, 0, panelWidth - LabelLeft - ButtonWidth - 10, LineHeight);
         QPushButton* show = new QPushButton(QStringLiteral("Pokaż ..."), line);
         show->setObjectName(QStringLiteral("Pokaz%1").arg(kind));
         show->setProperty("tag", kind);
-        show->setGeometry(panelWidth - ButtonWidth - 4, 3, ButtonWidth, LineHeight - 6);
         // Keeps Enter on "&Ok" even when one of these buttons has the focus.
         show->setAutoDefault(false);
         show->setVisible(canShowCells);
+        if (!canShowCells) {
+            QLabel* place = new QLabel(line);
+            place->setObjectName(QStringLiteral("Miejsce"));
+            // A class symbol is typed by the user and must not be taken for markup.
+            place->setTextFormat(Qt::PlainText);
+        }
+        LayRow(line, label, show, panelWidth - LabelLeft - 10 - ButtonWidth, ButtonWidth);
         connect(show, &QPushButton::clicked, this, [this, kind] { BitBtn2Click(kind); });
         line->hide();
         a[size_t(kind)] = line;
@@ -123,6 +177,8 @@
     for (const PlanCheckLine& line : report.Lines) {
         QFrame* panel = a[size_t(line.Kind)];
         Labels[size_t(line.Kind)]->setText(line.Text);
+        if (QLabel* place = PlaceLabel(panel))
+            place->setText(FirstHitText(data_, line.Kind, counts_[line.Kind]));
         panel->move(0, top);
         panel->show();
         top += LineHeight;
@@ -132,21 +188,23 @@
     Label7->setText(report.NoErrorText);
 
     // The dialog widens so that the longest line shows its whole text and
-    // count before its button.
-    int labelWidth = DialogWidth - 2 * PanelLeft - LabelLeft - ButtonWidth - 10;
+    // count before its button, or before the place of its first hit.
+    int textWidth = 0;
+    int lastWidth = ButtonWidth;
     for (const PlanCheckLine& line : report.Lines) {
         const QLabel* label = Labels[size_t(line.Kind)];
-        labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(line.Text) + 4);
+        textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(line.Text) + 4);
+        if (const QLabel* place = PlaceLabel(a[size_t(line.Kind)]))
+            lastWidth = std::max(lastWidth, place->fontMetrics().horizontalAdvance(place->text()) + 4);
     }
-    // With the minimum label width of 502 this gives 28 + 502 + 10 + 80 = 620, and so a 640 pixel
-    // dialog.
-    const int panelWidth = LabelLeft + labelWidth + 10 + ButtonWidth;
+    // A last column wider than a button first uses up the room that short texts leave free.
+    const int labelWidth = std::max(textWidth, DialogWidth - 2 * PanelLeft - LabelLeft - 10 - lastWidth);
+    // With buttons and the minimum label width of 502 this gives 28 + 502 + 10 + 80 = 620, and so
+    // a 640 pixel dialog.
+    const int panelWidth = LabelLeft + labelWidth + 10 + lastWidth;
     const int dialogWidth = panelWidth + 2 * PanelLeft;
-    for (int kind = 1; kind <= CheckKindCount; ++kind) {
-        a[size_t(kind)]->resize(panelWidth, LineHeight);
-        Labels[size_t(kind)]->setGeometry(LabelLeft, 0, labelWidth, LineHeight);
-        Show[size_t(kind)]->setGeometry(panelWidth - ButtonWidth - 4, 3, ButtonWidth, LineHeight - 6);
-    }
+    for (int kind = 1; kind <= CheckKindCount; ++kind)
+        LayRow(a[size_t(kind)], Labels[size_t(kind)], Show[size_t(kind)], labelWidth, lastWidth);
     blad->resize(panelWidth, 100);
     Label7->resize(panelWidth - 40, 100);
 
